Reading the median and the worst round trip of a rate's echo samples costs more than the answers need. The line checks ask for both figures several times per rate, and each request repeats the full work over the samples. Make both figures cheaper to obtain, with less work per request, while returning exactly the values they return today, including zero when no exact echo came.

MedianRoundTrip and WorstRoundTrip both start from SortedRoundTrips, which copies the round trip of each Exact sample into a new vector and sorts the whole of it. The median then reads one element at times.size() / 2, and the worst reads times.back(). Neither uses the rest of the ordering, so the full sort is wasted on both. The vector also grows by repeated push_back, which can reallocate several times although samples.size() already bounds its length.

The cost recurs because the line checks read each figure twice when they report a rate, and they read the median again for EchoLateness and ProbeCost. The waits on the port certainly outweigh this arithmetic in a whole run, so I expect a modest gain that grows with the number of reads per rate. Storing the figures in RateEcho would save more, but samples is a public vector that anyone may extend, so a stored figure could go stale. Doing less work per call avoids that risk.

For the median I keep the filtered copy, because the const member function must not reorder samples. The helper reserves its space once and no longer sorts, so its name has to change to say what it returns. std::nth_element then puts the right element at the middle index in linear time on average. The worst needs no copy at all: one pass over samples that remembers the largest exact round trip is enough, and it allocates nothing. This does repeat the test for EchoKind::Exact in a second place, which I accept for so short a loop.

Take four exact samples of 4, 1, 3 and 2 ms. At present they are sorted to 1, 2, 3 and 4 ms, so index 2 gives a median of 3 ms and the last element gives a worst of 4 ms. With the selection, the element that belongs at index 2 is still 3 ms, and the single pass goes from 4 ms through the smaller values and ends at 4 ms. With one exact sample of 3 ms and one garbled sample, only the exact one counts, so both figures are 3 ms before and after.

The empty case needs care, because dereferencing the middle iterator of an empty vector is undefined, so the median returns zero before it selects anything. For the worst I hold the maximum in a std::optional instead of starting from zero. The result is then the largest exact value whatever its sign, as the last sorted element is now, and zero stands only for the absence of exact echoes. A test should pin down unsorted input with odd and even counts, a single sample, duplicates, a mix with garbled and missing samples, and no exact echo at all. It should also check that samples keeps its order after both calls.

@@ -101,14 +101,15 @@
 
 namespace {
 
-// Only exact echoes have a measured round trip; the others would add meaningless times.
-std::vector<nanoseconds> SortedRoundTrips(const std::vector<EchoSample>& samples)
+// Only exact echoes have a measured round trip; the others would add meaningless times. The times
+// keep the order of the samples, because the median needs only one of them in its sorted place.
+std::vector<nanoseconds> ExactRoundTrips(const std::vector<EchoSample>& samples)
 {
     std::vector<nanoseconds> times;
+    times.reserve(samples.size());
     for (const EchoSample& sample : samples)
         if (sample.echo == EchoKind::Exact)
             times.push_back(sample.roundTrip);
-    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -116,16 +117,25 @@
 
 nanoseconds RateEcho::MedianRoundTrip() const
 {
-    const auto times = SortedRoundTrips(samples);
+    auto times = ExactRoundTrips(samples);
+    // Zero means that no exact echo came.
+    if (times.empty())
+        return nanoseconds(0);
     // With an even count this is the upper of the two middle values: 1, 2, 3 and 4 ms give index
-    // 2, so 3 ms. Zero means that no exact echo came.
-    return times.empty() ? nanoseconds(0) : times[times.size() / 2];
+    // 2, so 3 ms. Only that element has to reach its sorted place.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 nanoseconds RateEcho::WorstRoundTrip() const
 {
-    const auto times = SortedRoundTrips(samples);
-    return times.empty() ? nanoseconds(0) : times.back();
+    // One pass over the samples themselves: the largest time needs neither a copy nor an order.
+    std::optional<nanoseconds> worst;
+    for (const EchoSample& sample : samples)
+        if (sample.echo == EchoKind::Exact && (!worst || sample.roundTrip > *worst))
+            worst = sample.roundTrip;
+    return worst.value_or(nanoseconds(0));
 }
 
 RateEcho TimeEchoAtRate(Port& port, int bitRate, int reads)
